When an ID3v1 text field holds a byte that Windows-1250 has no character for, `info` prints a plain "?" in its place. This looks exactly like a question mark the tag really contains, so neither a person nor a script can tell that the value was damaged in conversion.

Both output forms should say so. In the text form, an affected field should name the offending bytes in hex right after its value. In JSON, the `tag` object should gain an `undecodable` member listing them by field name. Output for tags whose bytes all convert must stay as it is.

The comment at the top states the rule that matters here: tag texts are converted from Windows-1250 to UTF-8 before they are output. That conversion cannot fail visibly. `Cp1250ToUtf8` turns a byte without a character into "?", and Windows-1250 has five such bytes: 0x81, 0x83, 0x88, 0x90 and 0x98. In the text form the title goes through `field("Title:  ", tfTitle, Cp1250ToUtf8(tag.Title))`, so by the time `field` sees the value the original byte is already gone.

The cause is therefore a lossy step whose loss nobody records. A "?" is also an ordinary character in titles, so the output is ambiguous, not just ugly. Such bytes are a useful signal, because they probably mean that another tool wrote the tag in a different code page. That is when a user runs `info` to find out what is wrong.

Take a title of three bytes, `P`, 0x81, `l`. Today the text form prints `  Title:   P?l` and the JSON title is `P?l`. Afterwards the text line reads `  Title:   P?l  [no Windows-1250 character: 0x81]`, and the `tag` object ends with `"undecodable":{"title":"0x81"}`. A title that really is `Why?` gives the same text line and the same JSON as before, with no mark and no extra member.

The check has to run on the raw bytes, before conversion. Looking for "?" in the converted text would flag every genuine question mark, which is the very confusion I want to remove. `Cp1250ToUnicode` gives the answer one byte at a time, returning 0 for the five unassigned bytes, so I do not need a second table of them here that could drift away from the conversion.

That return value has one trap. The zero byte is itself code point 0, so a plain comparison with 0 would probably report a NUL inside a field as undecodable. `UndecodableBytes` skips the zero byte explicitly. If a NUL ever reaches the text form it is a control character, and `EscapeControls` already deals with those.

I list every occurrence in the order of the text and do not collapse repeated values. A field with 0x81 twice gives `0x81, 0x81`, so the reader knows how many of the question marks are replacements. A field of the record is at most 30 bytes wide, so for a loaded tag the list stays bounded. I do not give positions: they would make the mark longer, and the count with the values is enough to recognise the problem.

For JSON I considered a `_bytes` companion beside each text, as `JsonObjectWriter::Path` writes for names. That method adds the raw bytes only when the name is not valid UTF-8, which is a different question from whether Windows-1250 has a character for each byte. A plain ASCII field passes both tests, but a field written as UTF-8 can pass the first and fail the second. A separate `undecodable` object answers the actual question, and a script can test for it with one lookup.

The object goes last in `tag`, after `genre_name`, and is written only when at least one field is affected. Rows without such bytes therefore keep the same keys in the same order, which matters because scripts read these rows. Affected rows do gain a key, and a caller may notice that. The existing values, including the "?" itself, do not change. When the file has no ID3v1 tag, `AppendTagJson` still writes null before any of this is reached.

The loop in `UndecodableJson` runs over `kTagLayout`, which holds the five text fields in the order title, artist, album, year, comment. `TextOf` gives the raw text for each of them and is non-null for every number in that table, so the dereference is safe. The member names come from `Id3v2FieldName`, which already supplies the field names used in JSON, so I do not spell them a second time.

In the text form, `field` also serves the track and the genre, whose values are built here from numbers or from the genre list and never pass through the conversion. I give it an optional note that defaults to empty, and put a small `textField` on top for the five fields that hold raw bytes. `textField` takes the raw text through `tag.TextOf(number)`, so the value shown and the bytes reported always come from the same member. The track and genre calls stay exactly as they stand.

The note sits directly after the value and before the `[ID3v2: ...]` mark, because it explains the value it follows. With both present, a damaged title reads as the ID3v1 value, then its bad bytes, then what a player shows instead, and the ID3v2 mark still ends the line. The note consists only of fixed words and hex digits, so it needs no escaping and cannot break the line structure.

A test should pin the `P`, 0x81, `l` title in both forms, with the exact mark and the exact `undecodable` object. It should also check that a genuine `Why?` yields neither, and that two affected fields appear in the order of the tag. A further case should combine a bad byte with a shadowing ID3v2 value to fix the order of the two marks, and another should use an embedded zero byte to confirm it is not reported. Finally, a tag with ordinary Czech letters should show no `undecodable` key at all.

@@ -3,7 +3,9 @@
  * directly into a string through JsonObjectWriter, and InfoText builds the indented text block.
  * Both take the ID3v2 fields separately and use ShadowedFields to mark the fields where they
  * differ from the ID3v1 tag. InfoErrorJson is the row for a file that could not be loaded. Tag
- * texts are converted from Windows-1250 to UTF-8 before they are output.
+ * texts are converted from Windows-1250 to UTF-8 before they are output; bytes the code page has no
+ * character for come out as "?", and both forms name those bytes so that the "?" is not taken for
+ * the tag's own.
  */
 #include "cli/InfoFormat.h"
 
@@ -16,10 +18,53 @@
 #include "shell/Cp1250.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvan::cli {
 
 namespace {
+
+// One byte as "0x81".
+std::string HexByte(unsigned char byte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The bytes of a tag text that Windows-1250 has no character for, in the order of the text:
+// "0x81, 0x90". Empty when every byte converts. Taken from the raw text, since after the
+// conversion they cannot be told from real question marks.
+std::string UndecodableBytes(std::string_view cp1250)
+{
+    std::string bytes;
+    for (const char c : cp1250) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The zero byte is code point 0 itself, not a byte without a character.
+        if (byte == 0 || Cp1250ToUnicode(byte) != 0)
+            continue;
+        if (!bytes.empty())
+            bytes += ", ";
+        bytes += HexByte(byte);
+    }
+    return bytes;
+}
+
+// {"title": "0x81", ...} for the text fields that hold such bytes; empty when none does.
+std::string UndecodableJson(const TID3v1Tag& tag)
+{
+    std::string json;
+    JsonObjectWriter fields(json);
+    bool any = false;
+    for (const TagFieldLayout& layout : kTagLayout) {
+        const std::string bytes = UndecodableBytes(*tag.TextOf(layout.field));
+        if (bytes.empty())
+            continue;
+        fields.String(Id3v2FieldName(layout.field), bytes);
+        any = true;
+    }
+    fields.End();
+    return any ? json : std::string();
+}
 
 void AppendTagJson(std::string& out, const TID3v1Tag& tag)
 {
@@ -40,6 +85,10 @@
         t.Int("track", tag.Track);
     t.Int("genre", tag.Genre);
     t.String("genre_name", tag.GenreName);
+    // Only a tag with such bytes gets the member; the rows of all others keep their keys.
+    const std::string undecodable = UndecodableJson(tag);
+    if (!undecodable.empty())
+        t.Raw("undecodable", undecodable);
     t.End();
 }
 
@@ -134,8 +183,17 @@
             return std::string();
         return "  [ID3v2: " + EscapeControls(Id3v2FieldValue(*v2, number)) + "]";
     };
-    auto field = [&](const char* label, int number, const std::string& value) {
-        text += std::string("  ") + label + " " + EscapeControls(value) + mark(number) + "\n";
+    // note stands right behind the value it explains, before the ID3v2 mark.
+    auto field = [&](const char* label, int number, const std::string& value,
+                     const std::string& note = std::string()) {
+        text += std::string("  ") + label + " " + EscapeControls(value) + note + mark(number) + "\n";
+    };
+    // A field held as Windows-1250 bytes; those shown as "?" for want of a character are named.
+    auto textField = [&](const char* label, int number) {
+        const std::string& raw = *tag.TextOf(number);
+        const std::string bytes = UndecodableBytes(raw);
+        field(label, number, Cp1250ToUtf8(raw),
+              bytes.empty() ? std::string() : "  [no Windows-1250 character: " + bytes + "]");
     };
     // Without an ID3v1 tag, the fields a player takes from ID3v2 are listed on their own.
     if (!tag.HasTag) {
@@ -145,11 +203,11 @@
                     EscapeControls(Id3v2FieldValue(*v2, number)) + "\n";
         return text;
     }
-    field("Title:  ", tfTitle, Cp1250ToUtf8(tag.Title));
-    field("Artist: ", tfArtist, Cp1250ToUtf8(tag.Artist));
-    field("Album:  ", tfAlbum, Cp1250ToUtf8(tag.Album));
-    field("Year:   ", tfYear, Cp1250ToUtf8(tag.Year));
-    field("Comment:", tfComment, Cp1250ToUtf8(tag.Comment));
+    textField("Title:  ", tfTitle);
+    textField("Artist: ", tfArtist);
+    textField("Album:  ", tfAlbum);
+    textField("Year:   ", tfYear);
+    textField("Comment:", tfComment);
     field("Track:  ", kShadowTrack, tag.NoTrack ? std::string("-") : std::to_string(tag.Track));
     // The genre is shown as "Name (n)", or as the bare number when it has no name.
     field("Genre:  ", kShadowGenre,
